The release notes tests reach a language other than English only through the user interface language, so in most runs the German expectations are skipped, and little checks what a download for one named language reports. Please cover fetching a single language by its tag in any run: a document that arrives, one that arrives empty, one that is missing, and a quit event that is already set. Also check that the delivered bytes are unconverted and that URL placeholders follow the requested language. The copy-failure test should notice a download result that was never written.

The header comment states the limitation plainly: English is requested first, the user interface language second, some expectations depend on the language of the run, and two tests skip themselves in other languages. A regression in how a non-English document is requested or reported can therefore pass unnoticed on a machine with an English user interface. I want the language-specific behaviour checked in whatever run happens to execute.

The program already offers the right entry point. `DownloadVDRSByLan` takes the language tag as an argument, returns 1 when the output file was prepared whatever the download gave, and hands the download's own result out through a pointer. `Fetch()` goes through `DownloadVDRS` instead, which returns only text. From that text alone, a missing document, a cancelled download and an empty document can look the same.

The obvious alternative is to run the whole suite under more user interface languages. That costs a further test run per language and still observes only the combined text. Another is to relax the skip conditions, but those expectations really do depend on the user interface language, so it would only make them wrong. Passing the tag directly avoids both problems and leaves the existing tests as they are.

I put the call in the fixture as `FetchLanguage`, next to `Fetch()`. It uses the same quit event and calls `Settings()` each time, so a template that a test has just written to the registry applies to its next fetch. It returns the return value, the download result and the bytes of the output file together. It uses an output file of its own and deletes it before returning, so no case can read what an earlier one left behind.

The initial value of the result matters. In the copy-failure test, `result` starts at 0, and `DOWNLOAD_OK` is also 0. If the call stopped writing through the pointer, a later comparison with `DOWNLOAD_OK` would still hold. Starting at `MAXDWORD`, which is 4294967295 and no download result, turns that omission into a failure. `LanguageFetch` uses the same starting value for the same reason.

The main new test crosses three tags with three server behaviours. The tags are en-US, de-DE and ja-JP; the last shows that the tag is passed through rather than chosen from a known pair. The behaviours are a document with a body, a status 200 without a body, and a 404. Each combination clears the log and the recorded requests first, and `SCOPED_TRACE` names the case and the tag when something fails.

Take de-DE answered with 404 in a run with an English user interface. Today nothing asks for that document in such a run, so the behaviour goes unchecked. With the new test, `FetchLanguage(L"de-DE")` has to give `prepared` 1, `result` `SERVER_ERROR` and empty `bytes`. The log has to hold the abort line for de-DE once and the success line not at all.

Now take a body of `<project>`, CR LF, `Notes é` and `</project>`. The expected output keeps the CR LF pair and holds the accented letter as the two UTF-8 bytes C3 A9. The result is `DOWNLOAD_OK`, and the success line for the tag appears once. An empty document gives `DOWNLOAD_OK` too, with no bytes, which separates it clearly from the 404. In the text returned by `Fetch()`, that distinction is much harder to see.

I compare the recorded paths exactly in these cases. A single language should send one request when the document arrives, and a 404 is a final answer that should not be asked for again. I leave 503 out on purpose: the downloader probably retries it, and I would have to confirm how many requests that makes before fixing a number in a test.

The quit event test currently establishes that a fetch with the event already set returns empty text, logs the abort for en-US and logs no success. It cannot tell a cancellation from any other failure. I serve both an English and a German document and ask for each by its tag while the event is still set. The call should still return 1, report `DOWNLOAD_CANCELLED`, leave no bytes, and log the abort rather than success for that tag.

The document bytes test checks the text after it has been read, so it cannot say whether a byte was lost in the download or in the conversion. Fetching the same body by tag and comparing it with `c.body` settles that. For `a\r\nb\r\n`, the text is `a\nb\n` while the output file must still hold all six bytes. For the body that is not UTF-8, the text is empty while the file still holds the byte E9. I do this after the count of conversion messages, so that the extra downloads cannot affect it.

The placeholder test looks only at the first recorded path, which is the English one. I follow it with de-DE and ja-JP requested by tag, each with a route for the expected path alone and an exact comparison of the requests. For `/fixed/{PLATFORM}.xml?lang={LAN}` the query string has to end in `lang=de-DE` and then `lang=ja-JP`. The template without placeholders has to lead to the same path for both.

Those expected paths come from a small helper, `PathInLanguage`, which puts another tag in place of en-US in an English path and leaves a path without the tag alone. Writing out a path per language would repeat every entry of the table. The helper works on the finished path and never sees the template, so it does not repeat the substitution under test. It replaces one occurrence, which is enough for these paths because each holds the tag at most once.

Two things need care. `ExpectNoTemporaryFiles` does not know the new output name, so the deletion inside `FetchLanguage` has to happen on every call, including one that fails. The main test also calls `ExpectNoTemporaryFiles` after each combination, so a leftover is reported with the case that caused it. The header comment should say that checks by tag hold in any run, since the language dependence it describes does not apply to them.

@@ -4,8 +4,9 @@
  * routes and any registry values, then fetches, and afterwards compares the text, the recorded
  * request paths and the log. English is requested first and the user interface language second, so
  * some expectations depend on the language of the run, and two tests skip themselves in other
- * languages. Registry, log, recorded requests and temporary files outlive a single fetch, which is
- * why the fixture and several loops clear them before comparing.
+ * languages. Checks that ask for one language by its tag (FetchLanguage) hold in any run.
+ * Registry, log, recorded requests and temporary files outlive a single fetch, which is why the
+ * fixture and several loops clear them before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 const std::wstring kTemplatePath = L"/{PLATFORM}/updatenotes/{LAN}/{PLATFORM}.xml";
 const std::string kEnglishPath = "/Win-Orvane/updatenotes/en-US/Win-Orvane.xml";
 const std::string kGermanPath = "/Win-Orvane/updatenotes/de-DE/Win-Orvane.xml";
+// The path of an English document with another language tag in the place of en-US; a path without
+// the tag stays as it is.
+std::string PathInLanguage(std::string path, const std::string& tag) {
+    const std::string english = "en-US";
+    const size_t at = path.find(english);
+    if (at != std::string::npos) path.replace(at, english.size(), tag);
+    return path;
+}
 constexpr wchar_t kDefaultTemplate[] = L"http://releasenotes.veltrana.com/{PLATFORM}/updatenotes/{LAN}/{PLATFORM}.xml";
 
 // Packs three bytes into 24 bits and emits them as four 6-bit digits. A final group of n bytes
@@ -67,6 +76,24 @@
     // Settings are read again on each call, so a registry change made by a test after SetUp takes
     // effect at its next fetch.
     std::wstring Fetch() { return DownloadVDRS(m_quit.Get(), Settings(), kPlatform, kProduct); }
+    // What the download of one language gave. The result starts as a value that no download
+    // reports, so that one never written is not taken for DOWNLOAD_OK, which is 0.
+    struct LanguageFetch {
+        int prepared = 0;
+        DWORD result = MAXDWORD;
+        std::string bytes;  // of the output file
+    };
+    // Fetches the document of one language whatever the user interface language is. The output file
+    // is gone again afterwards, so no call sees what an earlier one left in it.
+    LanguageFetch FetchLanguage(const std::wstring& languageTag) {
+        const std::wstring output = GetModuleTempFile(L"ONELANGUAGE");
+        LanguageFetch fetch;
+        fetch.prepared =
+            DownloadVDRSByLan(m_quit.Get(), Settings(), kPlatform, kProduct, languageTag, output, &fetch.result);
+        if (fetch.prepared) fetch.bytes = ReadBytes(output);
+        DeleteFileW(output.c_str());
+        return fetch;
+    }
     static std::vector<std::string> RequestedPaths() {
         std::vector<std::string> paths;
         for (const auto& request : notestest::Requests()) paths.push_back(request.path);
@@ -171,6 +198,47 @@
     }
 }
 
+// Asks for each language by its tag instead of taking the user interface's, so all cases run in
+// any test run. Japanese stands for a tag that the tests of the user language do not use.
+TEST_F(ReleaseNotesFetchTest, OneLanguageInAnyRun) {
+    struct Case {
+        const char* what;
+        std::string behaviour;  // of the language's document
+        DWORD result;
+        std::string bytes;
+    };
+    // An empty document and a missing one both leave no bytes; the download's result and the log
+    // tell them apart.
+    const Case cases[] = {
+        {"arrives", R"({"body": "<project>\r\nNotes \u00e9</project>"})", CSimpleDownloader::DOWNLOAD_OK,
+         "<project>\r\nNotes \xc3\xa9</project>"},
+        {"arrives empty", R"({"status": 200})", CSimpleDownloader::DOWNLOAD_OK, ""},
+        {"missing", R"({"status": 404})", CSimpleDownloader::SERVER_ERROR, ""},
+    };
+    for (const std::wstring tag : {L"en-US", L"de-DE", L"ja-JP"}) {
+        const std::string path = PathInLanguage(kEnglishPath, Utf8(tag));
+        const std::wstring found = L"VDRS: found " + tag + L" successfully.";
+        const std::wstring aborted = L"VDRS: other error, " + tag + L", abort.";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Utf8(tag) + " " + c.what);
+            DeleteLog();
+            notestest::ClearRequests();
+            notestest::SetRoutes(R"({")" + path + R"(": )" + c.behaviour + "}");
+            const LanguageFetch fetch = FetchLanguage(tag);
+            // The output file is prepared whatever the download gives.
+            EXPECT_EQ(fetch.prepared, 1);
+            EXPECT_EQ(fetch.result, c.result);
+            EXPECT_EQ(fetch.bytes, c.bytes);
+            // One request in every case: a 404 is final and not asked for again.
+            EXPECT_EQ(RequestedPaths(), std::vector<std::string>{path});
+            const bool arrived = c.result == CSimpleDownloader::DOWNLOAD_OK;
+            EXPECT_EQ(LogCount(found), arrived ? 1u : 0u);
+            EXPECT_EQ(LogCount(aborted), arrived ? 0u : 1u);
+            ExpectNoTemporaryFiles();
+        }
+    }
+}
+
 // Without an event the call returns empty text before any request is sent. With the event already
 // set, the English document is available on the server, yet the fetch must end as an abort and log
 // no success.
@@ -185,6 +253,21 @@
     EXPECT_EQ(Fetch(), L"");
     EXPECT_TRUE(LogHas(L"VDRS: other error, en-US, abort."));
     for (const std::wstring& m : LogMessages()) EXPECT_EQ(m.find(L"successfully"), std::wstring::npos) << Utf8(m);
+
+    // Asked for one language, the call still prepares the output file and passes on that the
+    // download was cancelled. Both documents are on the server, so only the event is in the way.
+    notestest::SetRoutes(R"({")" + kEnglishPath + R"(": {"body": "English"}, ")" + kGermanPath +
+                         R"(": {"body": "Deutsch"}})");
+    for (const std::wstring tag : {L"en-US", L"de-DE"}) {
+        SCOPED_TRACE(Utf8(tag));
+        DeleteLog();
+        const LanguageFetch fetch = FetchLanguage(tag);
+        EXPECT_EQ(fetch.prepared, 1);
+        EXPECT_EQ(fetch.result, static_cast<DWORD>(CSimpleDownloader::DOWNLOAD_CANCELLED));
+        EXPECT_EQ(fetch.bytes, "");
+        EXPECT_TRUE(LogHas(L"VDRS: other error, " + tag + L", abort."));
+        EXPECT_FALSE(LogHas(L"VDRS: found " + tag + L" successfully."));
+    }
 }
 
 TEST_F(ReleaseNotesFetchTest, DocumentBytes) {
@@ -220,6 +303,10 @@
                              R"(": {"body_base64": ")" + base64 + R"("}})");
         EXPECT_EQ(Fetch(), c.result) << c.what;
         EXPECT_EQ(LogCount(notUtf8Line), c.notUtf8 ? 1u : 0u) << c.what;
+        // The output file of one language holds the bytes as served: zero bytes, CR LF and invalid
+        // UTF-8 are dealt with only when the text is read from it.
+        for (const wchar_t* tag : {L"en-US", L"de-DE"})
+            EXPECT_EQ(FetchLanguage(tag).bytes, c.body) << c.what << " " << Utf8(tag);
         ExpectNoTemporaryFiles();
     }
 }
@@ -239,7 +326,8 @@
         // already when the request is seen; the check of holder after the join confirms it.
         holder.Reset(CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     });
-    DWORD result = 0;
+    // Not 0, which is DOWNLOAD_OK: a result that is never written must not pass for success.
+    DWORD result = MAXDWORD;
     // The return value 1 and DOWNLOAD_OK describe the download alone; the failed copy shows up
     // just in the log.
     EXPECT_EQ(DownloadVDRSByLan(m_quit.Get(), Settings(), kPlatform, kProduct, L"en-US", output, &result), 1);
@@ -276,5 +364,16 @@
         // Just the first path is compared, because a user interface in another language may add a
         // second request.
         EXPECT_EQ(paths[0], c.requested);
-    }
-}
+        // Asked for by its tag, another language takes the place of en-US and nothing else in the
+        // path changes. One language means one request, so here the whole list is compared.
+        for (const wchar_t* tag : {L"de-DE", L"ja-JP"}) {
+            const std::string path = PathInLanguage(c.requested, Utf8(tag));
+            notestest::ClearRequests();
+            notestest::SetRoutes(R"({")" + path + R"(": {"body": "x"}})");
+            const LanguageFetch fetch = FetchLanguage(tag);
+            EXPECT_EQ(fetch.result, static_cast<DWORD>(CSimpleDownloader::DOWNLOAD_OK)) << path;
+            EXPECT_EQ(fetch.bytes, "x") << path;
+            EXPECT_EQ(RequestedPaths(), std::vector<std::string>{path});
+        }
+    }
+}
